The sequential `KHeapTest` cases never offer through `tryInsertAll`. `offer()` has no branch for `Mode::kBatchedReuse` and would quietly probe and insert, while the only code that offers that way in the suite's modes sits inside the `ConcurrentOffers` thread body. Batched offering should run through the same sequential cases as the other modes, both with and without dropped entries handed back, and both forms should also run in the concurrent test. A longer single-caller stream should check the kept fingerprints and counts after every offer, so that a mistake in reusing entries shows up without threads.

`Mode` has four values, but `offer()` acts on only some of them. It compares `mode` with `kFilteredInsert` for the early return and with `kInsertOnly` for skipping the probe. `kBatchedReuse` matches neither test, so it falls through to `s.probe(e)` followed by `insert` or `delete`. Adding that value to the `Offers` instantiation today would therefore give a test named `BatchedReuse` that actually repeats the `ProbeThenInsert` case.

The real batched path lives in the lambda of `ConcurrentOffers`. There it keeps two local vectors, `held` and `spare`, filters with `surelyAbove`, refills an old entry with `reuse` and calls `tryInsertAll(held, &spare)`. It also falls back to single `insert` calls once 64 entries are held. None of this can be used from a sequential case, because it is written inline in the thread body.

This matters because the concurrent test compares `contents(s)` with `want` only after all threads have joined. If a reused entry kept its old counter, that test would probably fail, but with a difference somewhere among 2000 entries and no hint about which offer caused it. A sequential case can stop at the first offer that goes wrong.

The second gap is the form of `tryInsertAll` without a list. Its `dropped` parameter defaults to `nullptr`, and in that case the sketch itself frees what it refuses or evicts. The concurrent lambda always passes `&spare`, so the mode-driven tests never take the freeing variant. I want it as a mode of its own, because the two variants differ in who owns the dropped entries.

The state that batching needs outlives a single offer: entries can wait while another thread has the mutex, and entries that came back wait for their next fingerprint. A free function has nowhere to keep these, so I introduce a small class, `Offerer`, bound to one sketch and one mode. It owns `held_` and `spare_`, and its destructor offers what is still held and frees the spares.

I could instead add a branch to `offer()` that builds a batch of one and deletes whatever comes back. That would reach `tryInsertAll`, but it would never call `reuse`, and the concurrent test would still need its own copy of the loop. With the class, the sequential and concurrent tests share one implementation, and the thread body shrinks to building an `Offerer` and calling `offer` for each key.

I keep the free `offer()` with its present signature, as a wrapper around a temporary `Offerer`. The existing cases call it with `GetParam()`, so they pick up the new modes without being rewritten. The temporary starts with no spares and frees any it collects, which means those cases check batches of one and ownership, but not reuse. Reuse needs a caller that lives across offers, hence the new stream test.

The filter should not apply to both batched modes. `kBatchedReuse` keeps calling `surelyAbove` first, as the lambda does now. The new `kBatched` skips it, so fingerprints above a full sketch's top really arrive at `tryInsertAll` and are refused there. If both modes filtered, the batch call would hardly ever see a plain refusal. The three older modes keep their present behaviour, including the probe that `kFilteredInsert` makes after the filter lets a fingerprint through.

Take a sketch of capacity 3 that holds 10, 40 and 50, and offer 45 and then 30. Under the present lines, `offer(s, 45, Mode::kBatchedReuse)` allocates an entry, `probe` accepts it, and `insert` stores it and frees the entry of 50. The offer of 30 does the same and frees the entry of 45. The result is 10, 30 and 40, but neither `tryInsertAll` nor `reuse` has run.

With one `Offerer` in `kBatchedReuse`, the offer of 45 goes through `tryInsertAll`, and the evicted entry of 50 lands in `spare_`. The offer of 30 then takes that entry, calls `reuse` on it with the new fingerprint, and gets the entry of 45 back. The sketch again holds 10, 30 and 40, each with a count of 1. Had the entry of 50 been sighted twice, a `reuse` that left `refCounter` alone would show 30 with a count of 2, which is the kind of mistake the stream test should catch.

For that test I want evictions, repeats and refusals to continue throughout, instead of fading once the smallest keys have arrived. Keys drawn from a window of 20 that slides down by one per offer do this: the first key lies between 500 and 519, and the last between 1 and 20. The expected contents are simple to state. They are the first 8 keys of a `std::map` of all sightings so far, with their counts, because a key among the 8 smallest now has been among them since it was first seen. A key can fall inside at most 20 of these windows, so saturation at 255 cannot interfere.

The comparison has to be an `ASSERT_EQ` inside the loop, with the offered key in the message, so that the run stops at the first wrong state. The `Offerer` is declared after the sketch and is therefore destroyed first, even when the assertion returns early. In a single thread the mutex is free at each call, so every batch goes in at once and the sketch is up to date when it is compared.

Contention is the case where entries really do wait. `tryInsertAll` leaves the batch untouched when it returns false, so `held_` keeps its entries for the next attempt, and the limit of 64 stays as it is in the lambda. In the destructor I try the batch once more and otherwise insert the entries one by one, which is what each thread does at its end now. Since the `Offerer` is local to the thread body, this finishes before `join` returns, so the final comparison still sees every sighting.

The remaining changes follow from the new mode. `modeName` needs a name for `kBatched`, otherwise it would fall to the default `ProbeThenInsert` and collide with the existing test name. The `Offers` list gains both batched modes, and the `Threads` combination gains the one it lacks. The comment saying that all three ways must reach the same state no longer fits five modes, so it moves to the class and speaks of every mode. The existing expectations stay as they are; for example, 300 offers of 7 must still end at 255 in batches of one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,20 +32,61 @@
   return new DCHashAndRatio(fp(n, tail), ratio, n * 8192);
 }
 
-enum class Mode { kProbeThenInsert, kInsertOnly, kFilteredInsert, kBatchedReuse };
-
-// Probe then insert or free; or insert alone; or, as the scan's hash
-// workers do, insert only what surelyAbove does not rule out. All three
-// must reach the same state.
-void offer(DCKHeap& s, uint64_t n, Mode mode, unsigned char tail = 0) {
-  if (mode == Mode::kFilteredInsert && s.surelyAbove(fp(n, tail))) return;
-  DCHashAndRatio* e = entry(n, tail);
-  if (mode == Mode::kInsertOnly || s.probe(e)) {
-    s.insert(e);
-  } else {
-    delete e;
-  }
-}
+enum class Mode { kProbeThenInsert, kInsertOnly, kFilteredInsert, kBatched, kBatchedReuse };
+
+// One caller offering fingerprints to a sketch. Probe then insert or free;
+// or insert alone; or first skip what surelyAbove rules out; or offer in
+// batches, holding entries back while another thread has the sketch; or, as
+// the scan's hash workers do, skip, batch and fill anew what comes back.
+// Every mode must reach the same state.
+class Offerer {
+ public:
+  Offerer(DCKHeap& sketch, Mode mode) : sketch_(sketch), mode_(mode) {}
+  ~Offerer() {
+    if (!held_.empty() && !offerHeld()) insertHeld();
+    for (DCHashAndRatio* e : spare_) delete e;
+  }
+  Offerer(const Offerer&) = delete;
+  Offerer& operator=(const Offerer&) = delete;
+
+  void offer(uint64_t n, unsigned char tail = 0) {
+    const bool filtered = mode_ == Mode::kFilteredInsert || mode_ == Mode::kBatchedReuse;
+    if (filtered && sketch_.surelyAbove(fp(n, tail))) return;
+    DCHashAndRatio* e = make(n, tail);
+    if (mode_ == Mode::kBatched || mode_ == Mode::kBatchedReuse) {
+      held_.push_back(e);
+      if (!offerHeld() && held_.size() >= kMaxHeld) insertHeld();
+    } else if (mode_ == Mode::kInsertOnly || sketch_.probe(e)) {
+      sketch_.insert(e);
+    } else {
+      delete e;
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxHeld = 64;
+
+  // A spare entry filled anew, or a fresh one when there is none.
+  DCHashAndRatio* make(uint64_t n, unsigned char tail) {
+    if (spare_.empty()) return entry(n, tail);
+    DCHashAndRatio* e = spare_.back();
+    spare_.pop_back();
+    e->reuse(fp(n, tail), -1.0, n * 8192);
+    return e;
+  }
+  bool offerHeld() { return sketch_.tryInsertAll(held_, mode_ == Mode::kBatchedReuse ? &spare_ : nullptr); }
+  void insertHeld() {
+    for (DCHashAndRatio* e : held_) sketch_.insert(e);
+    held_.clear();
+  }
+
+  DCKHeap& sketch_;
+  const Mode mode_;
+  std::vector<DCHashAndRatio*> held_, spare_;
+};
+
+// A single offer by a caller of its own: a batch of one, nothing reused.
+void offer(DCKHeap& s, uint64_t n, Mode mode, unsigned char tail = 0) { Offerer(s, mode).offer(n, tail); }
 
 struct Kept {
   uint64_t key;
@@ -99,6 +141,27 @@
   EXPECT_EQ(s.top()->hash[19], 4);
 }
 
+// One caller's long stream. The keys come from a window that slides down, so
+// evictions, repeats and refusals go on to the end.
+TEST_P(KHeapTest, HoldsTheSmallestSoFarAfterEveryOffer) {
+  const size_t kK = 8;
+  DCKHeap s(kK);
+  Offerer caller(s, GetParam());
+  std::map<uint64_t, int> seen;
+  std::mt19937_64 rng(7);
+  for (uint64_t low = 500; low > 0; --low) {
+    const uint64_t n = low + rng() % 20;
+    caller.offer(n);
+    ++seen[n];
+    std::vector<Kept> want;
+    for (const auto& [key, count] : seen) {
+      if (want.size() == kK) break;
+      want.push_back({key, count});
+    }
+    ASSERT_EQ(contents(s), want) << "after offering " << n << ", window from " << low;
+  }
+}
+
 TEST_P(KHeapTest, SightingsSaturateAt255) {
   DCKHeap s(4);
   for (int i = 0; i < 300; ++i) offer(s, 7, GetParam());
@@ -116,12 +179,14 @@
 std::string modeName(Mode m) {
   return m == Mode::kInsertOnly       ? "InsertOnly"
          : m == Mode::kFilteredInsert ? "FilteredInsert"
+         : m == Mode::kBatched        ? "Batched"
          : m == Mode::kBatchedReuse   ? "BatchedReuse"
                                       : "ProbeThenInsert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, KHeapTest,
-                         ::testing::Values(Mode::kProbeThenInsert, Mode::kInsertOnly, Mode::kFilteredInsert),
+                         ::testing::Values(Mode::kProbeThenInsert, Mode::kInsertOnly, Mode::kFilteredInsert,
+                                           Mode::kBatched, Mode::kBatchedReuse),
                          [](const ::testing::TestParamInfo<Mode>& i) { return modeName(i.param); });
 
 // The lock-free filter answers only for a full sketch, only on the first
@@ -325,31 +390,8 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&s, mode, &w = work[t]] {
-      if (mode != Mode::kBatchedReuse) {
-        for (uint64_t key : w) offer(s, key, mode);
-        return;
-      }
-      // As the hash workers do: entries held back while another thread has
-      // the sketch, offered in batches, and what comes back filled anew.
-      std::vector<DCHashAndRatio*> held, spare;
-      for (uint64_t key : w) {
-        if (s.surelyAbove(fp(key))) continue;
-        if (spare.empty()) {
-          held.push_back(entry(key));
-        } else {
-          spare.back()->reuse(fp(key), -1.0, key * 8192);
-          held.push_back(spare.back());
-          spare.pop_back();
-        }
-        if (!s.tryInsertAll(held, &spare) && held.size() >= 64) {
-          for (DCHashAndRatio* e : held) s.insert(e);
-          held.clear();
-        }
-      }
-      if (!s.tryInsertAll(held, &spare)) {
-        for (DCHashAndRatio* e : held) s.insert(e);
-      }
-      for (DCHashAndRatio* e : spare) delete e;
+      Offerer worker(s, mode);  // offers what it still holds when it goes
+      for (uint64_t key : w) worker.offer(key);
     });
   }
   for (auto& th : pool) th.join();
@@ -363,7 +405,7 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentOffers,
                          ::testing::Combine(::testing::Values(1, 4),
                                             ::testing::Values(Mode::kProbeThenInsert, Mode::kFilteredInsert,
-                                                              Mode::kBatchedReuse)),
+                                                              Mode::kBatched, Mode::kBatchedReuse)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Mode>>& i) {
                            return std::to_string(std::get<0>(i.param)) + "_" + modeName(std::get<1>(i.param));
                          });
